The logging tests check that a record is dropped by level or by the message callback only with the text sink as the backend. The event log and syslog tests run at trace with no callback, so they would still pass if either backend ignored those rules, and no test checks that their records stay out of the text stream. We want the level, callback and error-flag rules checked on all three backends, along with switching between backends, a second setup, a level changed after setup, and a refused event source while a sink is in use. Applications rely on these rules whichever log they choose.

The contract of log_helper is independent of the backend: it sets the error flag for error and fatal, then drops the record unless the level is enabled and the observer agrees, and only then writes it. The tests should therefore ask the same questions of every backend. At present the syslog test raises the level to trace and sends one record of each level, so all six records are expected to arrive. That proves the priority mapping, but it says nothing about records that should be dropped.

The weakness is easy to picture. If the level test or the callback were moved into the code that writes to the text sink, the syslog loop would produce the same six priorities and still pass. An application that sends its records to the system log would then receive everything, including what its callback vetoed. I want a test that fails in that case.

I need a way to put the same questions to the text sink, the event log and syslog. A small class, backend_probe, suits this: its constructor selects a backend, wrote tells whether a text arrived, and its destructor restores the text sink backend. It follows the same pattern as captured_cerr, which also changes shared state for the life of an object. The alternative is to copy the level and callback checks into a test per backend, but three copies would drift apart.

The probe calls setup_logging on its own stream for every backend, even when the records are meant for the system log. This has two uses. It puts the level at warning, which enable_syslog does not do, so all three backends start alike. It also leaves a working text sink in place, so a record that goes to both destinations shows up in the stream. The others_untouched function checks the destination that the chosen backend should not use.

The order of destruction matters. The event log has to be closed while the recording system log is still installed, so that happens in the destructor body, before the members go away. I also remove the sinks there, because the sink refers to the probe's stream. The tests create one probe per loop pass, so waiting for the fixture's TearDown would leave a sink pointing at a destroyed stream between passes.

The wrote function looks for the text inside a record instead of comparing the whole record. A text sink line carries a time stamp, level and namespace around the message, and I do not want the shared checks to rest on what syslog puts around it either. The exact line format and the priorities have checks of their own, so the shared tests only need to know whether a record arrived.

The level test uses a table with the expected names written out for each setting, instead of computing them with the same comparison that the library probably uses. With the setting at error, I send six records and expect the written names to be "ERROR FATAL ". With the setting at none, I expect an empty string. In both cases the names that set the error flag must be "ERROR FATAL ", because the flag counts records that are not written. The current syslog loop, which runs at trace only, can show neither result.

The flag has to be cleared before each record, otherwise the first error would make every later record look counted. Clearing it inside the inner loop also shows that a warning does not set it. A single check after the loop would miss a backend that counts warnings, because the error record would set the flag anyway.

For the callback I veto one text and let another through. On each backend, an error with the text "vetoed" must not arrive but must still set the flag, while a warning with the text "passed" must arrive. Then I pass an empty function to on_message and send "vetoed" again, and this time it must arrive. That last step covers the documented way to remove an observer, and it also proves that the earlier absence came from the callback and not from the level.

Switching deserves a test of its own, because a probe only ever sees one backend. One stream and one recording system log stay in place while the backend changes from the sink to syslog and back, then to the event log, away from it with disable_event_log, to it again with enable_event_log, and finally back through clean_eventlog_logging. After each step one record is logged and the places where it arrived are named, so a record written twice gives "sink system log " and fails. I call enable_event_log only after setup_eventlog_logging has opened the log, because I do not want to pin down what an unopened event log does.

Three existing tests stop slightly early. The setup test checks its levels on one stream and ends. I continue it by raising the detail to trace and calling setup_logging with a second stream. The level must return to warning, so an info record is dropped. The error record must appear in the second stream as "ERROR ns:1 - moved\n", and the first stream must keep exactly the text that it had.

The test that pushes records straight through the core checks info and error at a single level. The sink should use the level in force when it writes, not one remembered from setup. With the level lowered to info, the same info record that was dropped before must now appear as "INFO  ns - direct\n". With the level raised to fatal, a pushed error must leave the stream unchanged.

The test of the refused event source logs to a sink that is set up after the refusal. The header promises that nothing changes on a refusal, and that matters most to an application that is already logging. I therefore repeat the refusal with the sink in use and the level at info, then check that the level is still info and that an info record reaches the same stream. The level has to differ from warning here, because warning is what a successful setup would set.

The remaining changes keep the file consistent. The list of six record levels is written out in both the console test and the syslog test, and the new level test needs it too, so all three share one array. The callback test builds a level's name with a local stream, which the new tests also need, so that becomes name_of. No existing check is removed or loosened, and the expectations rest on the documented behaviour of the public functions.

@@ -4,7 +4,8 @@
  * afterwards. The fixture's TearDown puts every piece of shared state back to the process
  * defaults, so no test depends on the order the tests run in. fix_time pins the record time stamp
  * so that whole output lines can be compared exactly. captured_cerr redirects std::cerr so that
- * its text can be checked.
+ * its text can be checked. backend_probe selects one backend, so that the rules on which records
+ * are written can be checked on the text sink, the event log and syslog alike.
  */
 #include "lib/stoutkit/logging/logging.hpp"
 
@@ -82,6 +83,77 @@
     std::streambuf* previous_;
 };
 
+// The levels a record can have, least severe first (none is only a setting).
+const log_level record_levels[] = {log_level::trace,   log_level::debug, log_level::info,
+                                   log_level::warning, log_level::error, log_level::fatal};
+
+// The word the library writes for a level.
+std::string name_of(log_level level)
+{
+    std::ostringstream name;
+    name << level;
+    return name.str();
+}
+
+enum class backend { text_sink, event_log, syslog };
+
+const backend backends[] = {backend::text_sink, backend::event_log, backend::syslog};
+
+std::string name_of(backend kind)
+{
+    return kind == backend::text_sink ? "text sink" : kind == backend::event_log ? "event log" : "syslog";
+}
+
+// Makes one backend the current one for the life of the object, starting at level warning, and
+// tells what was written to it.
+class backend_probe {
+public:
+    explicit backend_probe(backend kind) : kind_(kind)
+    {
+        // The text sink is installed for every backend: it sets the level, which enable_syslog
+        // does not, and it shows a record that goes to the stream by mistake.
+        setup_logging(out_, "", "", false);
+        if (kind_ == backend::event_log) {
+            setup_eventlog_logging("probe");
+        } else if (kind_ == backend::syslog) {
+            enable_syslog();
+        }
+    }
+
+    // Runs while system_log_ is still installed and out_ still exists.
+    ~backend_probe()
+    {
+        clean_eventlog_logging();
+        disable_syslog();
+        boost::log::core::get()->remove_all_sinks();
+    }
+
+    // Whether a record containing `text` reached the backend.
+    bool wrote(const std::string& text) const
+    {
+        if (kind_ == backend::text_sink) {
+            return out_.str().find(text) != std::string::npos;
+        }
+        for (const auto& r : system_log_.records) {
+            if (r.message.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the destination that this backend does not use is still empty.
+    bool others_untouched() const
+    {
+        return kind_ == backend::text_sink ? system_log_.records.empty() : out_.str().empty();
+    }
+
+private:
+    backend kind_;
+    platform::testing::recording_system_log system_log_;
+    std::ostringstream out_;
+};
+
 }  // namespace
 
 // The cases show the line format: the level name is padded to five characters, ":<line>" is left
@@ -153,6 +225,18 @@
     log_helper("ns", log_level::warning, 1, "kept");
     EXPECT_EQ(out.str().find("dropped"), std::string::npos);
     EXPECT_NE(out.str().find("WARN  ns:1 - kept\n"), std::string::npos);
+
+    // A second setup starts at warning again, and its sink takes the place of the first one.
+    set_level(log_level::trace);
+    const std::string before = out.str();
+    std::ostringstream second;
+    setup_logging(second, "", "", false);
+    EXPECT_EQ(get_level(), log_level::warning);
+    log_helper("ns", log_level::info, 1, "dropped");
+    log_helper("ns", log_level::error, 1, "moved");
+    EXPECT_EQ(out.str(), before);
+    EXPECT_EQ(second.str().find("dropped"), std::string::npos);
+    EXPECT_NE(second.str().find("ERROR ns:1 - moved\n"), std::string::npos);
 }
 
 TEST_F(logging_test, setup_imbues_the_catalogue_locale_unless_told_not_to)
@@ -192,6 +276,15 @@
     push(log_level::error);
     // A record pushed this way has no line attribute, so no ":<line>" follows the namespace.
     EXPECT_NE(out.str().find("ERROR ns - direct\n"), std::string::npos);
+
+    // The level that counts is the one at the time of writing, not the one at setup.
+    set_level(log_level::info);
+    push(log_level::info);
+    EXPECT_NE(out.str().find("INFO  ns - direct\n"), std::string::npos);
+    const std::string written = out.str();
+    set_level(log_level::fatal);
+    push(log_level::error);
+    EXPECT_EQ(out.str(), written);
 }
 
 TEST_F(logging_test, callback_can_veto_a_record)
@@ -200,9 +293,7 @@
     setup_logging(out, "", "", false);
     std::vector<std::string> seen;
     on_message([&seen](log_level level, const std::string& message) {
-        std::ostringstream name;
-        name << level;
-        seen.push_back(name.str() + ":" + message);
+        seen.push_back(name_of(level) + ":" + message);
         // Returning false vetoes exactly the record whose text is "vetoed".
         return message != "vetoed";
     });
@@ -252,6 +343,69 @@
     EXPECT_TRUE(error_has_been_logged());
 }
 
+TEST_F(logging_test, backends_write_records_from_the_level_up)
+{
+    struct {
+        log_level setting;
+        const char* written;
+    } const cases[] = {
+        {log_level::none, ""},
+        {log_level::trace, "TRACE DEBUG INFO WARN ERROR FATAL "},
+        {log_level::debug, "DEBUG INFO WARN ERROR FATAL "},
+        {log_level::info, "INFO WARN ERROR FATAL "},
+        {log_level::warning, "WARN ERROR FATAL "},
+        {log_level::error, "ERROR FATAL "},
+        {log_level::fatal, "FATAL "},
+    };
+    for (backend kind : backends) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name_of(kind) + ", level '" + name_of(c.setting) + "'");
+            backend_probe probe(kind);
+            set_level(c.setting);
+            std::string written;
+            std::string counted;
+            for (log_level level : record_levels) {
+                clear_error_logged_flag();
+                const std::string text = "message " + name_of(level);
+                log_helper("ns", level, 0, text);
+                if (probe.wrote(text)) {
+                    written += name_of(level) + " ";
+                }
+                if (error_has_been_logged()) {
+                    counted += name_of(level) + " ";
+                }
+            }
+            EXPECT_EQ(written, c.written);
+            // The flag does not depend on the level setting or on the backend.
+            EXPECT_EQ(counted, "ERROR FATAL ");
+            EXPECT_TRUE(probe.others_untouched());
+        }
+    }
+}
+
+TEST_F(logging_test, backends_obey_the_callback)
+{
+    for (backend kind : backends) {
+        SCOPED_TRACE(name_of(kind));
+        backend_probe probe(kind);
+        clear_error_logged_flag();
+        on_message([](log_level, const std::string& message) { return message != "vetoed"; });
+
+        // A vetoed error is not written, but it still sets the flag.
+        log_helper("ns", log_level::error, 0, "vetoed");
+        EXPECT_FALSE(probe.wrote("vetoed"));
+        EXPECT_TRUE(error_has_been_logged());
+        log_helper("ns", log_level::warning, 0, "passed");
+        EXPECT_TRUE(probe.wrote("passed"));
+
+        // An empty function removes the callback, so the same text is written now.
+        on_message({});
+        log_helper("ns", log_level::error, 0, "vetoed");
+        EXPECT_TRUE(probe.wrote("vetoed"));
+        EXPECT_TRUE(probe.others_untouched());
+    }
+}
+
 TEST_F(logging_test, level_names_are_written)
 {
     struct {
@@ -317,8 +471,7 @@
     EXPECT_TRUE(get_colorization());
     set_level(log_level::trace);
 
-    for (auto level : {log_level::trace, log_level::debug, log_level::info, log_level::warning,
-                       log_level::error, log_level::fatal}) {
+    for (log_level level : record_levels) {
         log_helper("ns", level, 0, "text");
     }
     EXPECT_EQ(console.set_words(platform::stderr_handle),
@@ -362,6 +515,15 @@
     log_helper("ns", log_level::error, 0, "to the sink");  // the backend did not change
     EXPECT_TRUE(system_log.records.empty());
     EXPECT_NE(out.str().find("to the sink"), std::string::npos);
+
+    // A refusal while the sink is in use leaves the sink and its level alone too.
+    set_level(log_level::info);
+    EXPECT_THROW_EXACT(setup_eventlog_logging("probe"), std::runtime_error,
+                       "RegisterEventSource failed with 0x6ba.\n");
+    EXPECT_EQ(get_level(), log_level::info);
+    log_helper("ns", log_level::info, 0, "after the refusal");
+    EXPECT_TRUE(system_log.records.empty());
+    EXPECT_NE(out.str().find("INFO  ns - after the refusal\n"), std::string::npos);
 }
 
 TEST_F(logging_test, event_log_backend)
@@ -411,8 +573,7 @@
     // explicitly.
     enable_syslog();
     set_level(log_level::trace);
-    for (auto level : {log_level::trace, log_level::debug, log_level::info, log_level::warning,
-                       log_level::error, log_level::fatal}) {
+    for (log_level level : record_levels) {
         log_helper("ns", level, 0, "m");
     }
     std::vector<priority> priorities;
@@ -424,4 +585,40 @@
                                                  priority::warning, priority::error, priority::critical}));
 }
 
+TEST_F(logging_test, only_the_selected_backend_receives_a_record)
+{
+    platform::testing::recording_system_log system_log;
+    std::ostringstream out;
+    setup_logging(out, "", "", false);
+
+    // Logs one record and names every place where it arrived.
+    auto destination = [&](const std::string& text) {
+        const auto records = system_log.records.size();
+        log_helper("ns", log_level::error, 0, text);
+        std::string result;
+        if (out.str().find(text) != std::string::npos) {
+            result += "sink ";
+        }
+        if (system_log.records.size() != records) {
+            result += "system log ";
+        }
+        return result;
+    };
+
+    EXPECT_EQ(destination("first"), "sink ");
+    enable_syslog();
+    EXPECT_EQ(destination("second"), "system log ");
+    disable_syslog();
+    EXPECT_EQ(destination("third"), "sink ");
+    setup_eventlog_logging("probe");
+    EXPECT_EQ(destination("fourth"), "system log ");
+    // The event log can be left and selected again without a new setup.
+    disable_event_log();
+    EXPECT_EQ(destination("fifth"), "sink ");
+    enable_event_log();
+    EXPECT_EQ(destination("sixth"), "system log ");
+    clean_eventlog_logging();
+    EXPECT_EQ(destination("seventh"), "sink ");
+}
+
 }}  // namespace stoutkit::logging
